The moveOn tests complete inner blocks along with, or ahead of, the blocks around them. They would therefore miss an outer block that ignores an unsatisfied block inside it, or an error in blocks that hold only blocks. Cover both situations, a later block satisfied before an earlier one, and satisfaction that is lost between two evaluations, because the LMS's "satisfied" statements depend on these results.

The table pairs two outcome lists with the digits expected from `Evaluate` and the list expected from `NewlySatisfied`. Its last two rows both have a completed first AU in `after`. The row ending in `kPassed, kPassed` expects "11101|110|0", where the first two blocks are satisfied together, and "nothing new" expects "11001|010|0", where only the second block is. Neither row shows an outer block whose own AU is satisfied while the block inside it is not. If `Evaluate` looked only at a block's direct AUs, these two rows would probably still pass.

The input `{kNone, kNone, kPassed}` exposes that mistake. The correct result is "01101|000|0": the third AU is satisfied, yet no block is. An evaluation that ignored child blocks would give "01101|100|0" instead. The present rows never ask for this input, whereas a new row pins the correct string and an empty list of newly satisfied blocks. A companion row uses the same list as `before` and then completes the first AU, so the inner block finishes last and carries the outer one with it, and the expected list is "b1,b0".

Two more rows fit the same table. With `{kNone, kNone, kNone, kBoth}` the last block is satisfied alone, giving "01011|001|0" and "b2", which shows that a block does not depend on earlier siblings. With `{kCompleted}` before and an empty list after, block 1 goes from satisfied to unsatisfied. `NewlySatisfied` is declared to return what `after` holds and `before` did not, so the expected list is empty. A plain inequality between the two evaluations would wrongly report "b1", and "nothing new" cannot catch that because both of its sides are equal.

Blocks that hold only blocks need another tree, so I build a small one after the `single` check instead of reshaping the table's course, which would change every expected string. Its outer block holds b1 with a Completed AU, and b2, whose only child is b3 with a Passed AU. Completing the first AU gives "10|0100|0" and reports "b1". Passing the second as well gives "11|1111|1", and the step between the two evaluations must report "b3,b2,b0,course". This checks that satisfaction climbs through a block without AUs of its own, and that the order holds over three levels.

I compare the full result with `half` and not with an empty `Satisfaction`. The header promises that each block follows the blocks inside it and that the course comes last, but it does not fix the order of b1 relative to b3, which sit in different branches. From `half`, the newly satisfied blocks form a single chain, so the promise determines the whole list. The existing `Show` helpers and the `au` lambda are enough for all of this, and the program itself needs no change.

@@ -116,6 +116,22 @@
        "11101|110|0",
        "b1,b0"},
       {"nothing new", {kCompleted}, {kCompleted}, "11001|010|0", ""},
+      {"outer block waits for the block inside it",
+       {},
+       {kNone, kNone, kPassed},
+       "01101|000|0",
+       ""},
+      {"outer block once the block inside it is",
+       {kNone, kNone, kPassed},
+       {kCompleted, kNone, kPassed},
+       "11101|110|0",
+       "b1,b0"},
+      {"a later block before an earlier one",
+       {},
+       {kNone, kNone, kNone, kBoth},
+       "01011|001|0",
+       "b2"},
+      {"what only before held is not new", {kCompleted}, {}, "01001|000|0", ""},
   };
   // before and after are evaluated separately on the same course. An empty outcome list gives
   // every AU no outcome, which still satisfies the NotApplicable a1 and a4 and yields 01001.
@@ -137,6 +153,22 @@
   // course satisfied by the NotApplicable AU both count as new.
   EXPECT_EQ(Show(NewlySatisfied(single, {}, Evaluate(single, {}))),
             "b0,course");
+  // Blocks that hold nothing but blocks:
+  // b0(b1(a0 Completed), b2(b3(a1 Passed)))
+  const Course nested = ParseCourse(
+      CourseXml(BlockXml(
+          "https://example.org/b/0",
+          BlockXml("https://example.org/b/1", au(0, "Completed")) +
+              BlockXml("https://example.org/b/2",
+                       BlockXml("https://example.org/b/3", au(1, "Passed"))))),
+      nullptr);
+  const Satisfaction half = Evaluate(nested, {kCompleted});
+  EXPECT_EQ(Show(half), "10|0100|0");
+  EXPECT_EQ(Show(NewlySatisfied(nested, {}, half)), "b1");
+  // The last AU satisfies the blocks around it from the inside out.
+  const Satisfaction whole = Evaluate(nested, {kCompleted, kPassed});
+  EXPECT_EQ(Show(whole), "11|1111|1");
+  EXPECT_EQ(Show(NewlySatisfied(nested, half, whole)), "b3,b2,b0,course");
 }
 
 }  // namespace
